When the phrase writer tests fail, they often don't say why. A refused getrlimit or setrlimit shows up as -1 against 0, a missing error text prints as an empty message, and an unusable temporary directory isn't noticed at all. If lowering the file size limit is refused, the test also returns with SIGXFSZ still ignored for the rows that follow. These failures should state the system reason, or what was expected and what came, and a refused limit should leave the process as it was. The existing checks must stay as strict as they are.

Both tests check that a failed export is reported properly, yet they are poor at reporting their own trouble. Several of their steps depend on the environment rather than on the writers: a temporary directory, an old file to protect, a lowered RLIMIT_FSIZE and a changed SIGXFSZ disposition. When one of these goes wrong, the reader gets a bare FALSE or a -1, or a later check fails for a reason that has nothing to do with the writers.

The worst spot is the limit itself. failedWrite_keepsOldFile sets SIGXFSZ to SIG_IGN and only then runs QCOMPARE on setrlimit. QCOMPARE returns from the test function when it fails, so the lines that put the handler back are skipped. The signal then stays ignored for the rest of the process, and the next data row saves SIG_IGN as its old handler and faithfully restores that.

This can really happen. Suppose the process runs under a hard limit of 100 KiB, which is 102400 bytes. The test asks for a soft limit of 256 * 1024, which is 262144 bytes, and setrlimit refuses a soft limit above the hard one with EINVAL. Today the output is a comparison of -1 with 0, and the handler is left changed. With the new lines the message is "setrlimit, lowering: Invalid argument" on a system with the usual English texts, and the handler is back before that message is printed.

To get there I keep the sequence in a straight line and move the check on lowering to after the restoration. The outcome of the lowering is held as a text, the write is attempted only if that text is empty, and then the limit and the handler are put back in either case. If the lowering was refused, setting the old values again changes nothing, so no separate branch is needed. Skipping the write matters because without the limit it would probably succeed and replace the old file, which would only add confusion.

A small guard class with a destructor would also survive an early return. I decide against it because there is a single place that lowers the limit, and the existing comment already asks for restoration before the checks. A guard would need its own state, an accessor for the error and an explicit restore step anyway, since the checks after the write must run with the old limit. Reordering a few lines achieves the same with less to read.

The error text needs care because of how QVERIFY2 works. The condition and the description are both arguments of one function call, so the compiler may evaluate the description first. Writing the system call as the condition and strerror(errno) as the description could therefore print a stale reason. I use a helper, callError, that takes the name of the call and its result. The result is evaluated before the body runs, and the body reads errno before it builds the rest of the string. It returns an empty text for a result of 0, so the check is simply that the text is empty.

The same trap applies to opening the file after the failed write. Putting file.open and file.errorString in one QVERIFY2 could fetch the error string before the open has taken place. I store the result of open in a local variable first and then check it with the reason beside it. The temporary directory is different: it is created by its constructor, so isValid and errorString can safely share one check.

Restoring the limit is unchecked today as well. If setrlimit refused to restore, the following file reads would still work, but anything the process later writes would be held to 256 KiB, and nobody would know why. The result is now kept and checked right after the lowering. std::signal can return SIG_ERR, so that is checked too, at a point where the limit has not been touched and an early return is harmless.

The second kind of weak message concerns the writers. Both tests check that error contains the native file name and print error itself when it does not. If a writer returned false and left error empty, the description would be empty too, which is precisely the case where help is needed. For a file /tmp/t/phrases.txt and an empty error, the present lines print nothing useful in the description. The new text reads: expected an error naming "/tmp/t/phrases.txt", got "". I build it in notNamed, since both tests need it, and use the two-argument form of arg so that a percent sign in a path is not taken for a place marker.

A write that wrongly reports success also deserves more than FALSE. In the limited test the description gives the row count and the size of the file afterwards. With 600 rows, a size of about 600 000 bytes would point at a limit that had no effect, while a size of 15 bytes, the length of "the old phrases", would point at a writer that failed and claimed success. In the missing-folder test no file can exist, so a fixed sentence is enough.

The setup gets the same treatment. Both tests build their paths from a QTemporaryDir without asking whether it is valid, so I check that first and print its errorString. writeBytes in the shared test helper returns only a bool, with no reason, so the best I can do here is name the file it could not write. Giving that helper a reason would touch the other tests that probably use it, and that is not needed for this.

None of the conditions placed on the writers changes. They must still return false, name the file in native form, and keep the bytes of the old file with nothing beside it. The number of rows and the 256 KiB limit stay as they are, and systems without setrlimit are unaffected by the limit handling, because callError sits behind Q_OS_UNIX with the headers it needs. I don't add a case that provokes a refused limit, because lowering the hard limit can't be undone by an ordinary process and would spoil the rows after it. Running the test binary by hand under a small hard limit is the way to confirm the message.

@@ -13,7 +13,9 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
@@ -31,6 +33,14 @@
 private:
     static void formats();
 };
+
+// The message for an error text that does not name the file. It quotes both, because the error text
+// may be empty.
+static QString notNamed(const QString &fileName, const QString &error)
+{
+    return QStringLiteral("expected an error naming \"%1\", got \"%2\"")
+        .arg(QDir::toNativeSeparators(fileName), error);
+}
 
 // Any format other than "txt" goes to the INI writer.
 static bool writeRows(const QString &format, const QString &fileName, const QVector<PhraseFileRow> &rows,
@@ -51,11 +61,13 @@
 {
     QFETCH(QString, format);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // "missing folder" is never created, so the writer cannot open the file.
     const QString fileName = dir.filePath(QStringLiteral("missing folder/phrases.") + format);
     QString error;
-    QVERIFY(!writeRows(format, fileName, {phrase(QStringLiteral("a"))}, &error));
-    QVERIFY2(error.contains(QDir::toNativeSeparators(fileName)), qPrintable(error));
+    const bool written = writeRows(format, fileName, {phrase(QStringLiteral("a"))}, &error);
+    QVERIFY2(!written, "the writer reported success for a file in a missing folder");
+    QVERIFY2(error.contains(QDir::toNativeSeparators(fileName)), qPrintable(notNamed(fileName, error)));
     QVERIFY(!QFile::exists(fileName));
 }
 
@@ -73,14 +85,28 @@
     QTest::newRow("ini, fails when completed") << QStringLiteral("ini") << 600;
 }
 
+#ifdef Q_OS_UNIX
+// Empty when the system call returned 0, otherwise its name and the reason. The result is an
+// argument so that errno is read right after the call; QVERIFY2 may evaluate its message first.
+static QString callError(const char *call, int result)
+{
+    if (result == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLatin1(call) + QStringLiteral(": ") + reason;
+}
+#endif
+
 void PhraseWritersTest::failedWrite_keepsOldFile()
 {
 #ifdef Q_OS_UNIX
     QFETCH(QString, format);
     QFETCH(int, rowCount);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString fileName = dir.filePath(QStringLiteral("phrases.") + format);
-    QVERIFY(writeBytes(fileName, "the old phrases"));
+    QVERIFY2(writeBytes(fileName, "the old phrases"),
+             qPrintable(QStringLiteral("cannot write the old file ") + QDir::toNativeSeparators(fileName)));
 
     QVector<PhraseFileRow> rows;
     // Each row carries a 1000-character phrase so the row count sets the file size.
@@ -89,25 +115,34 @@
 
     // The file size limit makes the write fail part way, as a full disk would.
     struct rlimit limit;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const QString readError = callError("getrlimit", getrlimit(RLIMIT_FSIZE, &limit));
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     const struct rlimit before = limit;
     // Only the soft limit is lowered, to 256 KiB; the hard limit stays as it was.
     limit.rlim_cur = 256 * 1024;
     // Passing the limit raises SIGXFSZ, which would end the process by default. Ignoring it turns
     // the overrun into a failed write the writer can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const QString signalError = callError("signal", oldHandler == SIG_ERR ? -1 : 0);
+    QVERIFY2(signalError.isEmpty(), qPrintable(signalError));
+    const QString lowerError = callError("setrlimit, lowering", setrlimit(RLIMIT_FSIZE, &limit));
     QString error;
-    const bool written = writeRows(format, fileName, rows, &error);
-    // The limit and handler are restored before any check, so the test's own output is not cut
-    // short.
-    setrlimit(RLIMIT_FSIZE, &before);
+    // Without the limit nothing would make the write fail, so it is not tried then.
+    const bool written = lowerError.isEmpty() && writeRows(format, fileName, rows, &error);
+    // The limit and handler are restored before any further check, so the test's own output is not
+    // cut short and a failed check leaves neither of them changed for the next row.
+    const QString restoreError = callError("setrlimit, restoring", setrlimit(RLIMIT_FSIZE, &before));
     std::signal(SIGXFSZ, oldHandler);
 
-    QVERIFY(!written);
-    QVERIFY2(error.contains(QDir::toNativeSeparators(fileName)), qPrintable(error));
+    QVERIFY2(lowerError.isEmpty(), qPrintable(lowerError));
+    QVERIFY2(restoreError.isEmpty(), qPrintable(restoreError));
+    QVERIFY2(!written, qPrintable(QStringLiteral("success reported for %1 rows, the file has %2 bytes")
+                                      .arg(rowCount)
+                                      .arg(QFile(fileName).size())));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(fileName)), qPrintable(notNamed(fileName, error)));
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), QByteArray("the old phrases"));
     // The directory must hold only the original file; a leftover side file also fails the test.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("phrases.") + format});
